A dry run lists a file as one to convert even when its output can't be saved because something in DST is in the way: a link, folder, FIFO or other non-regular file under the output's name, or a link or file where an output folder has to be. The real run converts such a file and then fails it.

A dry run into a separate DST should tell these entries as failed, with the reason the save would give. Outputs whose place is free or holds a regular file stay listed, and a dry run still creates nothing.

A dry run goes through convert_entry with a null worker, and once the input has been looked at there is little left for it to do. The present lines ask output_is_current when job.update is set and the run is not in place, and then any entry that still has no worker becomes FileOutcome::listed. Without -u nothing in DST is looked at by these lines, so listed says only that the input is a regular file. It says nothing about whether the output has somewhere to go.

The library's contract shows why this matters. tracmeld_save_at refuses anything but a regular file under the output's name, with errno EEXIST and the mode it found, and tracmeld_open_folder refuses a way that leads through a symbolic link (ELOOP) or another kind of file (ENOTDIR). Both conditions exist before the run starts and can be seen without writing. A user who does a dry run first wants to learn of them then, not after a long run has converted the file and thrown the result away.

The information is in fact already fetched in one case and then dropped. output_is_current opens the output folder without making it and calls fstatat with AT_SYMLINK_NOFOLLOW, but it folds a missing DST, a folder that can't be opened, a missing file and a file of the wrong type into a single false. That is the right answer to the question -u asks, but it leaves the dry run no way to tell a free place from a blocked one.

So I separate the looking from the judging. look_at_output does the opening and the fstatat, and returns an OutputPlace holding the errno of the folder, the errno of the file, and the stat result. output_is_current then takes that value and keeps its comparison of times as it is. A second function, save_obstacle, reads the same value and returns the reason a save would fail, or an empty string. With -u in a dry run, both questions are answered from one look at the output.

The other obvious way is to add a separate check in the branch for a null worker and leave output_is_current alone. It would repeat the folder lookup and the fstatat, and a dry run with -u would do both twice for each entry that is not current and whose output folder can be opened. It would also leave two places that have to agree on what a missing DST means, so I prefer the shared look.

I also consider making the check in real runs, before the conversion, to save the wasted work. That would change results: a file whose header is refused and whose output place is also blocked is probably told as refused today, and would become failed. The save also has to make its own check anyway, because DST can change in the meantime. The real run therefore keeps its order, and without -u it makes no additional look at the output.

ENOENT has to be treated apart. A missing output folder is normal, since save_output opens it with make set to true, and a missing output file is the usual case of a first run. save_obstacle returns an empty string for ENOENT from either step. For job.target_fd below 0, which a dry run has when DST does not exist, look_at_output sets folder_error to ENOENT itself, so such an entry remains listed, and output_is_current still returns false for it.

Any other errno from the two steps counts as an obstacle. Besides ELOOP and ENOTDIR, this covers a folder on the way that may not be opened, for instance. The save opens the same folder with the same library call, so it would most probably meet the same error. I do not try to foresee failures that leave no trace at the output's place, such as a full disk, and a listed entry remains no promise that its conversion succeeds.

Take an entry set/a.mid where DST holds a FIFO under set/a.mid. Under the present lines a dry run returns listed. Under the new lines folder_error and file_error are both 0, the mode is not that of a regular file, and save_obstacle calls save_error_text with EEXIST and that mode. The entry becomes failed with the reason "the output file could not be created: a FIFO is in its place". result.input_bytes was set from the input's size before this point, and it stays in the result.

Now take the same entry where set in DST is a symbolic link to some other folder. The present lines list it again. With the new lines the folder can't be opened, folder_error is ELOOP, and the reason begins with "the output folder could not be made". If set/a.mid in DST is instead a regular file older than the input, the result is listed before and after, with or without -u; if it is newer and -u is given, output_is_current is asked first and the entry is skipped as it is today.

The words should be the same in both kinds of run, so that a user can match a dry run's line with the real one. The text for the output folder currently stands as a literal in save_output, so I move it into output_folder_error_text and let both callers use it. The text for the file already comes from a function that takes an error and a mode, and save_obstacle can call it directly. No existing wording changes.

In place the question does not arise in this form. Each file is its own output, the input has already been found to be a regular file or a link to one, and TRACMELD_SAVE_REPLACE_LINK exists so that such a link can be replaced. The new block is therefore entered only when job.in_place is false, which also preserves the rule that -u has nothing to compare there.

One thing still has to be checked outside these lines. The dry run now opens folders through job.target_folders without -u as well, and a FolderCache whose sweep is set removes stale temporary files when it first opens a folder. A dry run must leave sweep off, and the front end probably does so already, because a dry run with -u opens the same cache today. The only other cost is at most one fstatat per file and one opening per output folder as long as the cache keeps it, with an opening that fails tried again for each file.

The signature of look_at_entry stays as it is, and its header already promises listed, skipped or failed, so the caller in batch/tell.cpp needs no new case. What a user can notice is that a dry run may now count failures that it used to list. Tests should pin down a FIFO, a folder and a symbolic link under the output's name, and a link and a regular file in the place of an output folder, each compared with the reason of the real run. They should also pin down that a missing DST, a missing output folder and an existing regular output are still listed, and that DST is the same after the dry run as before it.

@@ -42,21 +42,41 @@
     return error_text(reason, error);
 }
 
-// As cp -u: an output whose time of change is not before the input's is
-// current. Only a regular file counts, and nothing is made to look.
-bool output_is_current(Job& job, const std::string& folder, const std::string& name,
-                       const struct stat& input)
-{
+// What stands in DST where an entry's output goes.
+struct OutputPlace {
+    int folder_error = 0; // errno when the output's folder can't be opened
+    int file_error = 0;   // errno when its name there can't be looked at
+    // What has the output's name, a link itself and not what it names; told
+    // only when both errors are 0.
+    struct stat status {
+    };
+};
+
+// Looks at the place of an entry's output. Nothing is made to look, and
+// nothing under the output's name is opened or followed.
+OutputPlace look_at_output(Job& job, const std::string& folder, const std::string& name)
+{
+    OutputPlace place;
     if (job.target_fd < 0) {
-        return false;
+        place.folder_error = ENOENT; // a dry run whose DST does not exist
+        return place;
     }
     const std::shared_ptr<const Folder> output_folder =
         job.target_folders.open(job.target_fd, folder, false);
-    struct stat status {
-    };
-    if (output_folder == nullptr ||
-        fstatat(output_folder->fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(status.st_mode)) {
+    if (output_folder == nullptr) {
+        place.folder_error = errno;
+    } else if (fstatat(output_folder->fd, name.c_str(), &place.status, AT_SYMLINK_NOFOLLOW) != 0) {
+        place.file_error = errno;
+    }
+    return place;
+}
+
+// As cp -u: an output whose time of change is not before the input's is
+// current. Only a regular file counts.
+bool output_is_current(const OutputPlace& place, const struct stat& input)
+{
+    const struct stat& status = place.status;
+    if (place.folder_error != 0 || place.file_error != 0 || !S_ISREG(status.st_mode)) {
         return false;
     }
     if (status.st_mtim.tv_sec != input.st_mtim.tv_sec) {
@@ -122,6 +142,12 @@
         return std::string(what) + ": a folder on its way is a symbolic link, not followed";
     }
     return error_text(what, error);
+}
+
+// The same for the folder of an output, in a save and in a dry run alike.
+std::string output_folder_error_text(int error)
+{
+    return folder_error_text("the output folder could not be made", error);
 }
 
 FileResult entry_result(const Entry& entry)
@@ -180,6 +206,26 @@
     return error_text(what, error);
 }
 
+// Why a save into this place would fail, in the words save_output has for it,
+// e.g. "the output file could not be created: a FIFO is in its place"; empty
+// when nothing is in its way. A missing folder is none: the save makes it. Nor
+// is a regular file, which the save replaces.
+std::string save_obstacle(const OutputPlace& place)
+{
+    if (place.folder_error != 0) {
+        return place.folder_error == ENOENT ? std::string()
+                                            : output_folder_error_text(place.folder_error);
+    }
+    if (place.file_error != 0) {
+        return place.file_error == ENOENT ? std::string() : save_error_text(place.file_error, 0);
+    }
+    if (S_ISREG(place.status.st_mode)) {
+        return std::string();
+    }
+    // As tracmeld_save_at fails on anything else under the name.
+    return save_error_text(EEXIST, place.status.st_mode);
+}
+
 // Writes the converted bytes to the entry's output in DST, making its folders;
 // in place, over the input in the folder it was read from.
 void save_output(Job& job, const Entry& entry, const unsigned char* output, size_t output_size,
@@ -193,7 +239,7 @@
                      : job.target_folders.open(job.target_fd, folder, true);
     if (output_folder == nullptr) {
         result.outcome = FileOutcome::failed;
-        result.reason = folder_error_text("the output folder could not be made", errno);
+        result.reason = output_folder_error_text(errno);
         return;
     }
     unsigned found_mode = 0;
@@ -228,7 +274,9 @@
 
 // Everything for one entry before its save: the input looked at, read and
 // converted as tracmeld converts it. *output is set when there is an output
-// to save, in the worker's converter.
+// to save, in the worker's converter. Without a worker, in a dry run, it ends
+// before the reading: the entry is listed, or failed when something in DST is
+// in the way of its output.
 FileResult convert_entry(Job& job, Worker* worker, const Entry& entry, const unsigned char** output,
                          size_t* output_size)
 {
@@ -277,10 +325,24 @@
         return unchanged_result(size);
     }
     // In place every file is its own output: -u has nothing to compare, and
-    // what is left unchanged above is what it would skip.
-    if (job.update && !job.in_place && output_is_current(job, folder, name, status)) {
-        result.outcome = FileOutcome::skipped;
-        return result;
+    // what is left unchanged above is what it would skip. Nor can anything
+    // else stand in the output's place there.
+    if (!job.in_place && (job.update || worker == nullptr)) {
+        const OutputPlace place = look_at_output(job, folder, name);
+        if (job.update && output_is_current(place, status)) {
+            result.outcome = FileOutcome::skipped;
+            return result;
+        }
+        // Foretold in a dry run only: a real run learns it from the save
+        // itself, whatever has changed in DST until then.
+        if (worker == nullptr) {
+            std::string obstacle = save_obstacle(place);
+            if (!obstacle.empty()) {
+                result.outcome = FileOutcome::failed;
+                result.reason = std::move(obstacle);
+                return result;
+            }
+        }
     }
     if (worker == nullptr) {
         result.outcome = FileOutcome::listed;
@@ -410,6 +472,8 @@
     return std::make_unique<BatchWorker>(job);
 }
 
+// No worker is given, so that nothing is converted: the input and the place of
+// its output are only looked at.
 FileResult look_at_entry(Job& job, const Entry& entry)
 {
     const unsigned char* output = nullptr;
